The analysis tests check the clustering on one tree of three isolates and on a single leaf. That tree comes out the same whether clusters are averaged equally or by their size. It also has no equal distances, no identical isolates, no join of two clusters and no name that needs quoting in Newick. Please cover these cases through the whole analysis, checking the Newick file and the order of the picture's labels. Also cover a second run after one more isolate is selected. A wrong tree would look plausible to users, so the tests should catch it.

The present tests pin the tree by comparing text. For the isolates A, B and C, the Newick file must read "(C:0.6425,(B:0.143,A:0.143):0.4995);" and the picture must contain C's label. With one isolate selected, the Newick file must read "C;". Both checks are good ones, and I keep them as they are. The weakness is how little of the clustering a tree of three isolates can exercise.

The averaging rule shows this best. The program documents that a new cluster's distance to any other entry is the plain average of the two old distances, however many isolates each cluster holds. In the present data, C differs from A at four of seven loci and from B at five, which gives 0.571 and 0.714. Their mean is 0.6425. A and B are single isolates at that point, so an average weighted by cluster size also gives 0.6425, and the existing check would accept either rule.

To tell the two rules apart, I need a cluster of two that joins a third isolate before a fourth arrives. I take P with seven 1s, Q differing from P at the last locus, R as 2,2,2,1,1,1,1 and S as 2,2,2,3,3,3,3. P and Q join at 0.143. R is 0.429 from P and 0.571 from Q, so it joins them at 0.5, which is below its distance of 0.571 to S.

S is then at distance 1 from the P-Q cluster and at 0.571 from R. The plain average puts the last join at 0.7855. Weighting by size would use 1, 1 and 0.571, and would give about 0.857. The new test expects 0.7855, so it fails if someone changes the averaging to the size-weighted form.

Ties need a case of their own. The documented rule prefers the smallest later entry, then the smallest earlier one. Three isolates that differ from each other only at the first locus are all 0.143 apart, so only that rule decides the tree. Q and P must join first, and R then joins them at the same height. Any other first pair changes the leaves of the inner cluster, which the test compares.

Identical profiles are ordinary in real tables, and they give a join at distance 0. I combine that with a join of two clusters. R and S share one profile and join at 0, P and Q join at 0.143, and the two pairs meet at the mean of 0.714 and 0.857, which is 0.7855. The pair holding the later table entry has to come first, so the leaves read S, R, Q, P.

I could write each of these expectations as literal Newick text, as the three-isolate test does. But then each test would also depend on how a zero branch is spelled and on the last digit of each length, which is not what these tests are about. A long string of nested parentheses also hides which isolates form a cluster and at what height. One exact text is enough to hold the format.

So I prefer to read the file back in the test with a small recursive reader. It yields the leaves in file order and a list of clusters, each with its leaves and its height, inner clusters first. The height is the sum of branch lengths from a leaf upwards, which the program documents as the join distance. The expectations then read like the hand calculation.

Two alternatives seem worse. Calling the clustering functions directly would bypass the report links and the files, which are what this fixture exists to test. A second clustering implementation in the test could repeat the same mistake as the program, whereas a few distances worked out by hand cannot.

The reader itself has to be strict, or it would hide faults. It checks that the children of a cluster reach the same height, that the brackets and colons are in place, and that nothing but the semicolon and the CR LF follows the tree. Lengths are written in single precision and summed in double, so heights are compared within 1e-5. That is far below the 0.001 steps in which the profile distances come. I also run the reader on the existing three-isolate tree, right after its exact text check, so that the reader is tested on a known text.

Both output files should show the same tree. The picture is documented to draw its labels from the top down, in the order that the Newick file follows. The shared check therefore searches the SVG for each leaf's label, starting after the previous one. This relies on the SVG keeping the drawing order, which is probably so, since it is written from the same drawing calls. The check expects an ST in every label, so the tests that switch STs off keep their own direct searches.

Names matter because parentheses, commas and colons are Newick syntax. With isolates called "D(1)" and "E:2,3", an unquoted file would break into the wrong leaves. The reader accepts names in single quotes and returns them without the quotes, so the test can expect the plain names. The picture must show the same names unquoted. I leave a quote character inside a name out of this test, and the reader's comment says that it does not handle one.

The second run matters because the report keeps its earlier sections, and their links must stay good. After the first run I select X, which differs from every other isolate at all seven loci, and run again. X then joins last at distance 1, the heading says 4/4, and the drawing's height is 15 times 4 plus 100, which is 160. The second Newick file must have a different path, and the first must still hold its old text.

Several present tests spell out the lookup of a report line, its link and its file each time. The shared tree check needs the same lookup for both files, so I give the fixture one accessor for the picture and one for the Newick text, and use them in those tests too. Their assertions stay the same. The program itself does not change, and each expected value follows from its documented rules.

@@ -3,7 +3,9 @@
  * workspace of four isolates with the second deselected. Each test runs CalcUPGMA or the settings
  * form and checks the report section, the linked picture and Newick files, and the messages, log
  * and statuses recorded by the front end. The session's temporary folder has an ampersand in its
- * name, so report links are escaped, and Link undoes that to reach the files.
+ * name, so report links are escaped, and Link undoes that to reach the files. Tests of other trees
+ * load isolates of their own; ExpectTree reads the Newick file back and compares its clusters and
+ * their heights with distances worked out by hand.
  */
 #include "BurstTestSupport.h"
 #include "RecordingFrontend.h"
@@ -14,8 +16,13 @@
 #include "core/TextLines.h"
 #include "lineage/UPGMA.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,82 @@
                                            {"X", 9, {9, 9, 9, 9, 9, 9, 9}},
                                            {"B", 2, {1, 1, 1, 1, 1, 1, 2}},
                                            {"C", 3, {2, 2, 2, 2, 1, 1, 1}}};
+
+// Heights are sums of branch lengths that were written in single precision.
+constexpr double kHeightTolerance = 1e-5;
+
+// A cluster of a tree read back from its Newick file: the leaves under it in file order, and its
+// height above them, which is the distance it was joined at.
+struct TreeCluster {
+    std::vector<std::string> leaves;
+    double height = 0.0;
+};
+
+// Reads the one tree of a Newick file; a text that is not well formed fails the test. Names may be
+// in single quotes, but not hold one.
+class NewickReader {
+public:
+    explicit NewickReader(std::string text) : m_text(std::move(text)) {
+        m_root = ReadNode();
+        EXPECT_EQ(m_text.substr(m_at), ";\r\n");
+    }
+
+    const std::vector<std::string>& Leaves() const { return m_root.leaves; }
+    // Inner clusters before those that hold them; empty for a tree of one leaf.
+    const std::vector<TreeCluster>& Clusters() const { return m_clusters; }
+
+private:
+    TreeCluster ReadNode() {
+        TreeCluster node;
+        if (!Take('(')) {
+            node.leaves.push_back(ReadName());
+            return node;
+        }
+        do {
+            const TreeCluster child = ReadNode();
+            EXPECT_TRUE(Take(':')) << "no branch length at " << m_at;
+            const double height = child.height + ReadLength();
+            if (node.leaves.empty())
+                node.height = height;
+            // Every leaf is equally far below the cluster.
+            EXPECT_NEAR(height, node.height, kHeightTolerance);
+            node.leaves.insert(node.leaves.end(), child.leaves.begin(), child.leaves.end());
+        } while (Take(','));
+        EXPECT_TRUE(Take(')')) << "cluster not closed at " << m_at;
+        m_clusters.push_back(node);
+        return node;
+    }
+
+    std::string ReadName() {
+        const bool quoted = Take('\'');
+        const auto end = std::min(m_text.find_first_of(quoted ? "'" : "(),:;", m_at), m_text.size());
+        const std::string name = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        if (quoted)
+            EXPECT_TRUE(Take('\'')) << "quoted name not closed: " << name;
+        return name;
+    }
+
+    double ReadLength() {
+        std::size_t used = 0;
+        const double length = std::stod(m_text.substr(m_at), &used);
+        m_at += used;
+        return length;
+    }
+
+    // Steps over c when it comes next.
+    bool Take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    std::string m_text;
+    std::size_t m_at = 0;
+    TreeCluster m_root;
+    std::vector<TreeCluster> m_clusters;
+};
 
 class UpgmaAnalysis : public ::testing::Test {
 protected:
@@ -79,6 +162,32 @@
         std::string text;
         ReadWholeFile(path, text);
         return text;
+    }
+
+    // The two files that the last section links to.
+    std::string Picture() const { return Read(Link(Section()[2])); }
+    std::string Newick() const { return Read(Link(Section()[3])); }
+
+    // Checks the last section's tree in both files: the leaves from top to bottom and the clusters,
+    // inner ones first, in the Newick file; the labels, which must carry STs, in the picture.
+    void ExpectTree(const std::vector<std::string>& leaves,
+                    const std::vector<TreeCluster>& clusters) const {
+        const NewickReader tree(Newick());
+        EXPECT_EQ(tree.Leaves(), leaves);
+        ASSERT_EQ(tree.Clusters().size(), clusters.size());
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            SCOPED_TRACE("cluster " + std::to_string(i));
+            EXPECT_EQ(tree.Clusters()[i].leaves, clusters[i].leaves);
+            EXPECT_NEAR(tree.Clusters()[i].height, clusters[i].height, kHeightTolerance);
+        }
+        // The labels are drawn from the top down, so each is found after the one above it.
+        const std::string picture = Picture();
+        std::size_t from = 0;
+        for (const auto& leaf : leaves) {
+            const auto label = picture.find(">" + leaf + " ST-", from);
+            ASSERT_NE(label, std::string::npos) << "label missing or out of order: " << leaf;
+            from = label + 1;
+        }
     }
 
     TempDir app;
@@ -128,6 +237,8 @@
     EXPECT_EQ(wmf.substr(6, 10), std::string("\0\0\0\0\xEE\x02\x91\0\x64\0", 10));
     // Each leaf hangs at its join height, and the A-B cluster's branch is 0.6425 - 0.143 = 0.4995.
     EXPECT_EQ(Read(newick), "(C:0.6425,(B:0.143,A:0.143):0.4995);\r\n");
+    // The same tree as ExpectTree reads it, which checks the reader on a known text.
+    ExpectTree({"C", "B", "A"}, {{{"B", "A"}, 0.143}, {{"C", "B", "A"}, 0.6425}});
 }
 
 TEST_F(UpgmaAnalysis, NoSelectedIsolateIsRefused) {
@@ -141,6 +252,61 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(UpgmaAnalysis, SecondRunDrawsTheNewSelectionInItsOwnFiles) {
+    ASSERT_TRUE(UPGMA::CalcUPGMA(session, UPGMA::DefaultOptions(ws)));
+    const std::string firstPath = Link(Section()[3]);
+    const std::string firstTree = Newick();
+
+    // X differs from every other isolate at all loci, so it joins last, at 1.
+    ws.StrainSelected(2) = true;
+    ASSERT_TRUE(UPGMA::CalcUPGMA(session, UPGMA::DefaultOptions(ws)));
+    ExpectLinesMatch(ExpectedSection("4/4"), Section());
+    ExpectTree({"C", "B", "A", "X"},
+               {{{"B", "A"}, 0.143}, {{"C", "B", "A"}, 0.6425}, {{"C", "B", "A", "X"}, 1.0}});
+    EXPECT_NE(Picture().find("viewBox=\"0 0 800 160\""), std::string::npos);
+    // The first section stays in the report, so the file it links to must stay as it was.
+    EXPECT_NE(Link(Section()[3]), firstPath);
+    EXPECT_EQ(Read(firstPath), firstTree);
+}
+
+TEST_F(UpgmaAnalysis, EqualDistancesJoinTheEarliestPairFirst) {
+    // Every pair differs at the first locus alone: 0.143 throughout.
+    SetProfiles(ws,
+                {{"P", 1, {1, 1, 1, 1, 1, 1, 1}},
+                 {"Q", 2, {2, 1, 1, 1, 1, 1, 1}},
+                 {"R", 3, {3, 1, 1, 1, 1, 1, 1}}},
+                true);
+    ASSERT_TRUE(UPGMA::CalcUPGMA(session, UPGMA::DefaultOptions(ws)));
+    ExpectTree({"R", "Q", "P"}, {{{"Q", "P"}, 0.143}, {{"R", "Q", "P"}, 0.143}});
+}
+
+TEST_F(UpgmaAnalysis, ClusterOfTwoWeighsNoMoreThanOneIsolate) {
+    SetProfiles(ws,
+                {{"P", 1, {1, 1, 1, 1, 1, 1, 1}},
+                 {"Q", 2, {1, 1, 1, 1, 1, 1, 2}},
+                 {"R", 3, {2, 2, 2, 1, 1, 1, 1}},
+                 {"S", 4, {2, 2, 2, 3, 3, 3, 3}}},
+                true);
+    ASSERT_TRUE(UPGMA::CalcUPGMA(session, UPGMA::DefaultOptions(ws)));
+    // R joins at (0.429 + 0.571) / 2. S is 1 from the P-Q cluster and 0.571 from R: the plain
+    // average is 0.7855, where weighing by isolates would give 0.857.
+    ExpectTree({"S", "R", "Q", "P"},
+               {{{"Q", "P"}, 0.143}, {{"R", "Q", "P"}, 0.5}, {{"S", "R", "Q", "P"}, 0.7855}});
+}
+
+TEST_F(UpgmaAnalysis, IdenticalIsolatesJoinAtZeroAndPairsJoinEachOther) {
+    SetProfiles(ws,
+                {{"P", 1, {1, 1, 1, 1, 1, 1, 1}},
+                 {"Q", 2, {1, 1, 1, 1, 1, 1, 2}},
+                 {"R", 3, {2, 2, 2, 2, 2, 1, 1}},
+                 {"S", 3, {2, 2, 2, 2, 2, 1, 1}}},
+                true);
+    ASSERT_TRUE(UPGMA::CalcUPGMA(session, UPGMA::DefaultOptions(ws)));
+    // R and S are each 0.714 from P and 0.857 from Q.
+    ExpectTree({"S", "R", "Q", "P"},
+               {{{"S", "R"}, 0.0}, {{"Q", "P"}, 0.143}, {{"S", "R", "Q", "P"}, 0.7855}});
+}
+
 // One isolate has nothing to join: the tree is its label over the axis, and the Newick file the
 // one leaf.
 TEST_F(UpgmaAnalysis, OneSelectedIsolateIsATreeOfOneLeaf) {
@@ -150,8 +316,9 @@
     ASSERT_TRUE(UPGMA::CalcUPGMA(session, UPGMA::DefaultOptions(ws)));
     const auto lines = Section();
     ExpectLinesMatch(ExpectedSection("1/4"), lines);
-    EXPECT_EQ(Read(Link(lines[3])), "C;\r\n");
-    const std::string picture = Read(Link(lines[2]));
+    EXPECT_EQ(Newick(), "C;\r\n");
+    ExpectTree({"C"}, {});
+    const std::string picture = Picture();
     EXPECT_NE(picture.find(">C ST-3 (2,2,2,2,1,1,1)<"), std::string::npos);
     // With nothing joined, the picture has no polyline.
     EXPECT_EQ(picture.find("<polyline"), std::string::npos);
@@ -165,7 +332,7 @@
     UPGMA::UpgmaOptions options;
     options.includeST = true;
     ASSERT_TRUE(UPGMA::CalcUPGMA(session, options));
-    const std::string picture = Read(Link(Section()[2]));
+    const std::string picture = Picture();
     EXPECT_EQ(picture.find(" ST-"), std::string::npos);
     EXPECT_NE(picture.find(">C (2,2,2,2,1,1,1)<"), std::string::npos);
 }
@@ -184,7 +351,7 @@
     UPGMA::UpgmaOptions options = UPGMA::DefaultOptions(ws);
     options.newick = temp.File("tree.nwk");
     ASSERT_TRUE(UPGMA::CalcUPGMA(session, options));
-    EXPECT_EQ(temp.Read("tree.nwk"), Read(Link(Section()[3])));
+    EXPECT_EQ(temp.Read("tree.nwk"), Newick());
 
     options.newick = temp.File("no/such/folder/tree.nwk");
     // A Newick target in a folder that does not exist makes the run return false with FileNotSaved
@@ -193,6 +360,19 @@
     EXPECT_EQ(ui.messages, std::vector<MessageBox>{Messages::FileNotSaved(*options.newick)});
     // The section is written all the same.
     EXPECT_EQ(Section().size(), 6u);
+}
+
+TEST_F(UpgmaAnalysis, NamesWithNewickSyntaxStayWhole) {
+    // The profiles of A, B and C under names that would break the file if they were not quoted;
+    // the picture shows them as they are.
+    SetProfiles(ws,
+                {{"D(1)", 1, {1, 1, 1, 1, 1, 1, 1}},
+                 {"E:2,3", 2, {1, 1, 1, 1, 1, 1, 2}},
+                 {"F", 3, {2, 2, 2, 2, 1, 1, 1}}},
+                true);
+    ASSERT_TRUE(UPGMA::CalcUPGMA(session, UPGMA::DefaultOptions(ws)));
+    ExpectTree({"F", "E:2,3", "D(1)"},
+               {{{"E:2,3", "D(1)"}, 0.143}, {{"F", "E:2,3", "D(1)"}, 0.6425}});
 }
 
 TEST_F(UpgmaAnalysis, SettingKeys) {
@@ -228,7 +408,7 @@
     // Only profiles is given, so st keeps its default of on and the label shows the ST without the
     // allele list.
     ASSERT_TRUE(UPGMA::RunWithSettingKeys(session, {{"profiles", "0"}}));
-    const std::string picture = Read(Link(Section()[2]));
+    const std::string picture = Picture();
     EXPECT_NE(picture.find(">C ST-3<"), std::string::npos);
 
     ws.IncludeST = false;
